Signing in with a correct e-mailed code fails when the code does not arrive as six bare digits. A code pasted with a trailing blank or line break, grouped as "482 913" or "482-913", or typed with full-width digits is refused as expired or invalid, and the refusal uses up one of the user's few tries. Verification should accept the right code in these forms, because the user did read and enter the right digits. A wrong code must stay wrong. A token that holds nothing but blanks or dashes should be answered like a missing token.

The verify handler reads the token from the JSON body with string_field and passes that text unchanged to code_digest. The result, typed, is a keyed digest of the address and the code, and the stored side is the digest of the code that send_code drew. Two digests match only when their inputs are the same bytes, so one extra blank in the token makes the right code look like any wrong one.

That strictness is unfair to the person signing in, because the differences are ones they often cannot see. Copying from a mail easily picks up a trailing space or line break, people group six digits in threes, and some input methods produce full-width digits. The address in the same request is already treated more kindly: normalize_email trims and lower-cases it before use. The code gets no such step.

The cost is more than one refused request. As far as I know the rest of the sign-in, a digest that does not match gives the verdict wrong, which is counted against both the code and the address, and the fifth wrong try kills the code. A user who pastes the same right code with the same invisible character again and again therefore loses it, while the answer only says that the token has expired or is invalid.

Take a stored code of 482913 and a request whose token is "482 913". At present token holds seven bytes including the space, code_digest runs over those seven bytes, and the digest differs from the stored one. With the new reading, plain_code skips the space and returns "482913", so the digest is computed over the same six bytes that send_code used, and the two agree. The token "482913\n" behaves the same way: seven bytes today, six afterwards.

The second kind of difference is the digit itself. A full-width 4 is U+FF14, which in UTF-8 is the bytes EF BC 94. Today those three bytes go into the digest as they are. The new full_width_digit checks the two lead bytes, subtracts 0x90 from the third, gets 4 and returns the ASCII character '4'. Values outside 0 to 9 give nullopt, so neighbouring full-width punctuation is not mistaken for a digit.

I considered text::trim, which is already there for this sort of work. It drops only leading and trailing bytes, so it would fix the trailing line break, given the right set of blanks, but not the space in the middle of "482 913". It also works on single bytes, while a no-break space or a zero-width space takes two or three bytes in UTF-8. A small table of whole separators, matched at the front of the remaining text, handles both cases with one rule.

Another option is to keep only the digits and drop everything else. I do not want that, because it would turn "48x2913" into the right code, and it would quietly repair input that is really mistyped. With plain_code, any byte that is neither part of a listed separator nor part of a full-width digit is copied as it stands. A letter or an unlisted character therefore still reaches the digest and still makes the code wrong. The same holds for digits in other scripts, which I leave alone.

Walking the text from the front is safe with UTF-8. The body comes from parsed JSON, and the lead byte of a multi-byte character never occurs inside another character. Copying an unknown character one byte at a time therefore cannot make a later position look like the start of a separator. The function always removes at least one byte per round, so it ends, and its work grows only linearly with the length of the token.

The conversion has to happen where the token is read, before the check for an empty token. A token such as "   " or "-" is not empty today, so it passes that check and goes on to be digested. After the conversion it is empty and gets the existing 400 answer, "Verify requires an email and a token". That is a visible change for such a request, and it is the sensible one, since nothing was entered that could be a code. An ordinary wrong code such as "000000" contains no separator and passes through plain_code unchanged.

The conversion belongs in verify and not in code_digest. That function defines what the database keeps, and stored digests rest on it, so its meaning should not move. On the sending side nothing has to change either, because new_code draws six ASCII digits and that is already the plain form. I only extend the comment in send_code to say that the two sides depend on this, because a future code format with a dash in it would otherwise break verification. The opening comment of the source should mention the step as well.

The helpers go into the anonymous namespace, since only verify needs them and the class declaration can stay as it is. They use std::size_t, std::optional and std::string_view, so I include those standard headers directly. Every character in the separator table apart from the plain ASCII ones carries its name in a comment, because the escaped bytes tell a reader nothing.

Tests should send a fresh right code in several forms and expect a session each time: with a trailing line break, as two groups with a space, as two groups with a hyphen, with a no-break space, and in full-width digits. A wrong code written as "000 000", when the real one differs, must still be refused with 403 and should still count as a try. A right code with a letter put into it must also be refused. Finally, a token of blanks alone should give 400 and leave the live code usable, which a following request with the right code can confirm.

@@ -2,16 +2,19 @@
  * Serves the auth endpoints. handle routes by path and method and answers health, settings, token
  * and verify without an identity; every other path needs identify to accept the request's keys.
  * Sign-in runs send_code, which stores a code digest and its mail in one transaction, and then
- * verify, which judges the typed code and on success opens a session. issue_session makes a signed
- * access token and a random refresh token whose SHA-256 is stored, and refresh spends that token
- * for a new pair. Writes run inside an OwnerTransaction and commit only where the outcome must
- * persist.
+ * verify, which reduces the typed code to its plain form, judges it and on success opens a session.
+ * issue_session makes a signed access token and a random refresh token whose SHA-256 is stored, and
+ * refresh spends that token for a new pair. Writes run inside an OwnerTransaction and commit only
+ * where the outcome must persist.
  */
 #include "auth/service.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "auth/code_mail.h"
 #include "auth/jwt.h"
@@ -42,6 +45,59 @@
 
 http::Response ok_json(int status, std::string body) {
   return http::json_response(status, std::move(body));
+}
+
+// Blanks and dashes that come along when a code is copied out of a mail or typed in groups, as
+// UTF-8, the encoding of the JSON body.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The length in bytes of the separator that s starts with, or 0.
+std::size_t separator_length(std::string_view s) {
+  for (std::string_view separator : kCodeSeparators)
+    if (s.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The ASCII digit for the full-width digit that s starts with, or nullopt. U+FF10 to U+FF19 are
+// the bytes EF BC and then 90 to 99.
+std::optional<char> full_width_digit(std::string_view s) {
+  if (s.size() < 3 || !s.starts_with("\xEF\xBC")) return std::nullopt;
+  int value = static_cast<unsigned char>(s[2]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// A typed code without its separators and with ASCII digits. Everything else stays as typed, so
+// a code with a stray letter in it is still a wrong code.
+std::string plain_code(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (auto length = separator_length(typed); length > 0) {
+      typed.remove_prefix(length);
+    } else if (auto digit = full_width_digit(typed)) {
+      code += *digit;
+      typed.remove_prefix(3);
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
 }
 
 std::string after(std::int64_t wait) {
@@ -100,7 +156,8 @@
   json data = json::object();
   if (auto it = body->find("data"); it != body->end() && it->is_object()) data = *it;
 
-  // The same code goes into the mail now and, as a digest, into the store below.
+  // The same code goes into the mail now and, as a digest, into the store below. It is six ASCII
+  // digits, the form to which plain_code brings a typed code in verify.
   std::string code = new_code();
   Mail mail = code_mail(*email, code, settings_.sign_in.code_lifetime);
   {
@@ -193,10 +250,12 @@
   if (type != "email" && type != "magiclink" && type != "signup")
     return auth_error(400, "validation_failed", "Verify requires a verification type");
   auto email = normalize_email(string_field(*body, "email"));
-  std::string token = string_field(*body, "token");
+  // Reduced before the check below, so a token of separators alone counts as missing.
+  std::string token = plain_code(string_field(*body, "token"));
   if (!email || token.empty())
     return auth_error(400, "validation_failed", "Verify requires an email and a token");
 
+  // Digests match only for equal bytes, so the plain form is what gets digested.
   std::string typed = code_digest(settings_.jwt_secret, *email, token);
   auto conn = pool_.acquire();
   OwnerTransaction tx(*conn);
